A tap on a covered card does nothing that explains itself: the button is off, and the player has to work out which card of the pile must go first. During the player's turn, such a tap should briefly make the number beat on those cards above it that can be played now. If a covering card is itself covered, the cards on top of that one should be pointed out instead. A card that gets covered or played meanwhile should stop beating. The hint must not change which cards cover each other, and numbers must return to their exact size.

At present setBlocked is the whole answer to being covered: it calls setInteractable(!blocked) on CardBtn and does nothing more. onStart draws the uniqueID and goes straight on to the card's number, so the card itself registers nothing for a tap that the button refuses. The player sees a disabled card, taps it, and learns nothing from this class about which card is in the way.

The information is already here, though. Each card keeps its blockers in AttechCardList, which is a public member, so from one card I can reach the cards above it, and from those the cards above them. The button side is ready too: UiButton has addRefusedTapHandler, meant for taps that land while the button does not accept them. What is missing is the connection between the two.

Pointing out every entry of AttechCardList would be the simplest answer, but it would often be misleading. Take card A in layer 1, covered by B in layer 2, while B is covered by C in layer 3 and C does not touch A. The list of A holds only B, yet B cannot be played either. A hint on B sends the player to another dead tap, whereas a hint on C names the card that can be played.

So I walk upwards. openCoversOf starts with the live entries of the tapped card's list and, for each card found, looks at that card's own list. A card with live entries passes the search on to them, and a card without any is a result. In the example, a tap on A now gives C alone. If A is also covered by an uncovered card D, the result is D and C.

In a wide pile the same card can be reached by two routes, for instance when C covers both B and D. The search keeps a seen vector and adds a card only if it is not there yet. That way C appears once, and the loop ends even if the layers were ever changed so that two cards list each other. I index into the vector instead of holding iterators, because it grows during the loop.

A played card needs special care. It can stay in other cards' lists while it shrinks, so it still counts as a cover, but telling the player to tap it makes no sense. I therefore leave it out of the results through played(). If it was the only cover, nothing beats, which is acceptable because that cover is already on its way out.

The hint itself must not touch the card's own scale. A collider's shape is placed through its node's world transform, so a swollen card could start to overlap a neighbour, enter its list and switch its button off. A hint that changes which cards are playable would be a bug. I scale the node of CardNumber instead, which probably carries no trigger area. That is worth a look in the card template before merging.

For the movement I considered scaleTo from the tween runner, which the file already uses for shrinking. It takes a single float as its target, so a number whose rest scale differs between x and y would not come back to its exact size. Two quick taps would also start two tweens on the same node, and the second could take a half-swollen size for the rest size. I prefer a small component, NumberPulse, that remembers the rest scale and writes it back unchanged at the end.

That component also settles where the state lives. The remaining time and the rest scale belong to one number, and keeping them on the number's node avoids new members in CardScript, whose declaration can stay as it is. It is added on the first hint that a card needs, so a card that is never pointed out carries nothing extra. When the beats are over it pauses its frame step, which Component offers for exactly this case.

The numbers are simple to check. A pulse lasts 0.6 s and has two beats, each a quarter larger at its peak. With a rest scale of 1 in x and y, the number stands at 1.25 after 0.15 s, back at 1 after 0.3 s, and at 1.25 again after 0.45 s. A second tap during the pulse restarts the time but keeps the remembered rest scale, so repeated taps never make the number grow step by step.

Two events should cut a pulse short. When setBlocked(true) runs, the card has just been covered and is no longer the one to play, so its number settles at once. When PowerCheck sets played_, the card is leaving, and beating on would look wrong during the shrink. Both go through stopPulse, which does nothing for a card that has no running pulse, so the ordinary covering of a freshly laid out pile behaves as before.

The handler is registered in onStart before the check for CardNumber. A card without a number still logs its error and returns, but it can nevertheless point at the cards above it. There is no call to remove a refusal handler, so the lambda captures a Ref to the card and checks it instead of holding a bare this. Outside the player's turn the hint stays silent, since no card could be tapped to follow it. CardGenerator may already register an answer of its own for refused taps; handlers are kept in a list, so both would run, but how they look together still has to be checked.

Nothing here draws from the random generator, and guid() is still the first call in onStart, so the ids of a seeded match stay the same. The hint does not write to AttechCardList or to any button's interactable state either. A recorded match should therefore play out as it did, provided the number's node has no collider.

A test should build the three-card pile, call refuseTap on the button of A during the player's turn, and check after some frames that the number of C has grown while those of A and B have not. After more than 0.6 s the scale of C must equal its starting value exactly, also with unequal x and y and with a second tap halfway through. Further cases are a tap with UserTurn false, a pointed-out card that gets covered, and one that is played. In the last two, the number must be back at its rest scale right away.

@@ -5,6 +5,8 @@
  * PowerCheck listens to that event on each enabled card; the one whose id matches plays its CardId
  * on the player's or the enemy's tower, leaves the board's button list and stops the turn timer.
  * From then on played_ keeps changes in the overlap list from touching the button.
+ * A tap on a covered card in the player's turn makes the numbers of the playable cards above it
+ * beat for a moment, so that the player sees which card has to go first.
  */
 #include "match/card_script.h"
 
@@ -24,10 +26,100 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace game {
 
 namespace {
+// The pulse that points a card out: two beats in 0.6 s, each a quarter larger at its peak.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseBeats = 2.0f;
+constexpr float kPulseGrowth = 0.25f;
+
+// Makes the node it sits on beat for a moment. It goes on a card's number and not on the card:
+// a trigger area follows its node's scale, so a swollen card could cover its neighbours.
+class NumberPulse : public platform::Component {
+ public:
+  void start() {
+    // A tap during a pulse starts the beats again; the size at rest is known by then, and the
+    // current one is not it.
+    if (left_ <= 0) rest_ = node().localScale();
+    left_ = kPulseSeconds;
+    pauseFrameStep(false);
+  }
+
+  void stop() {
+    if (left_ <= 0) return;
+    left_ = 0;
+    node().setLocalScale(rest_);
+    pauseFrameStep(true);
+  }
+
+  void onFrame(float dt) override {
+    if (left_ <= dt) {
+      stop();
+      return;
+    }
+    left_ -= dt;
+    const float passed = 1.0f - left_ / kPulseSeconds;
+    const float beat = std::abs(std::sin(passed * kPulseBeats * std::numbers::pi_v<float>));
+    const float size = 1.0f + kPulseGrowth * beat;
+    node().setLocalScale({rest_.x * size, rest_.y * size, rest_.z});
+  }
+
+ private:
+  float left_ = 0;  // seconds until the number is at rest again
+  platform::Vec3 rest_{1, 1, 1};
+};
+
+void startPulse(CardScript& card) {
+  auto* number = card.CardNumber.get();
+  if (!number || !number->node().activeInHierarchy()) return;
+  platform::Node& n = number->node();
+  auto* pulse = n.get<NumberPulse>();
+  if (!pulse) pulse = &n.add<NumberPulse>();
+  pulse->start();
+}
+
+void stopPulse(CardScript& card) {
+  auto* number = card.CardNumber.get();
+  if (!number) return;
+  if (auto* pulse = number->node().get<NumberPulse>()) pulse->stop();
+}
+
+// The cards above `covered` that nothing covers in turn. With A under B and B under C, this is C
+// for A, even where C does not touch A.
+std::vector<CardScript*> openCoversOf(const CardScript& covered) {
+  std::vector<CardScript*> seen;
+  std::vector<CardScript*> open;
+  // Adds the live covers of a card to `seen`, each once, and tells whether there were any.
+  const auto addCovers = [&seen](const CardScript& card) {
+    bool any = false;
+    for (const auto& c : card.AttechCardList) {
+      CardScript* above = c.get();
+      if (!above) continue;
+      any = true;
+      if (std::find(seen.begin(), seen.end(), above) == seen.end()) seen.push_back(above);
+    }
+    return any;
+  };
+  addCovers(covered);
+  // By index, since `seen` grows on the way.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    CardScript* card = seen[i];
+    // A played card still covers while it shrinks, but it is no card to tap.
+    if (!addCovers(*card) && !card->played()) open.push_back(card);
+  }
+  return open;
+}
+
+void pointOutOpenCovers(const CardScript& covered) {
+  if (!GameManagement::UserTurn || covered.played()) return;
+  for (CardScript* card : openCoversOf(covered)) startPulse(*card);
+}
+
 CardScript* cardOf(platform::Collider& other) { return other.node().getInParent<CardScript>(); }
 }  // namespace
 
@@ -40,6 +132,11 @@
 
 void CardScript::onStart() {
   uniqueID = engine().random().guid();
+  // A refusal handler cannot be removed again, so it looks the card up instead of holding `this`.
+  if (auto* b = CardBtn.get())
+    b->addRefusedTapHandler([self = ref<CardScript>()] {
+      if (auto* card = self.get()) pointOutOpenCovers(*card);
+    });
   auto* number = CardNumber.get();
   if (!number) {
     engine().log().error("CardNumber Text is not assigned!");
@@ -67,6 +164,8 @@
 void CardScript::setBlocked(bool blocked) {
   if (played_) return;
   if (auto* b = CardBtn.get()) b->setInteractable(!blocked);
+  // A card covered while it is pointed out is no longer the one to play.
+  if (blocked) stopPulse(*this);
 }
 
 void CardScript::onTriggerEnter(platform::Collider& other) {
@@ -122,6 +221,7 @@
       if (auto* t = MatchTower::Enemy.get()) t->playCard(CardId);
     }
     played_ = true;
+    stopPulse(*this);
     if (board) {
       const auto mine = CardBtn;
       std::erase_if(board->cardButtons, [&mine](const platform::Ref<platform::UiButton>& b) { return b == mine; });
